LoadPacks should give the offer screens a usable catalogue even when the remote one is faulty. Today a remote text that is valid JSON but no catalogue, such as a bare array or an object without a "packs" array, leaves them with no packs, although a built-in catalogue exists. Use the built-in catalogue then, and let Packs::Parse refuse such texts with a warning. A remote entry with no id, a negative price or amount, or item lists of unequal length should give way to the built-in entry with its id, or be left out when there is none, with a warning. A deliberately empty remote list stays empty, and LoadBuiltInPacks keeps its results.

LoadPacks takes whatever text the configuration service answers with and hands it to ParseOrEmpty, which turns every failure into an empty Packs. The header describes LoadPacks as the remote catalogue, else the built-in one, and empty when neither reads. The code keeps only part of that promise. GetIAPPacksData falls back to the built-in copy when the remote text is missing, empty or not JSON, but it does not know what a pack catalogue looks like. A remote text that is JSON of the wrong shape passes that check, fails in Packs::Parse, and the built-in copy is never tried.

A remote text of [] shows the gap. It parses as JSON, so GetIAPPacksData returns it. Packs::Parse sees that the root is not an object and returns nullopt, and ParseOrEmpty answers with a catalogue of 0 packs. The offer lookups then get 0 for each price and lifetime, and GetPackById gives null. With the new code, the same nullopt sends LoadPacks to LoadBuiltInPacks, so the lookups answer from the catalogue that ships with the game.

An object without a usable list is a quieter form of the same fault. For {} the root test passes, ReadJson finds no "packs" key, and Parse returns a successful result with an empty vector. The header says that Parse gives nullopt and a log line when the text is no pack catalogue, and I count an object without a "packs" array as such a text. The bare array also misses its log line today, because json::Parse logs only text that is not JSON. I therefore make Parse look for a "packs" array and log a warning when there is none. One lookup covers both shapes, since find on a value that is not an object gives end.

I don't want to treat every empty catalogue as a failure, although testing packs.empty() in LoadPacks would be shorter. A remote {"packs": []} is a legitimate way to withdraw all packs from the offer screens, and it must not bring the built-in ones back. Making the decision in Parse, where the JSON is still at hand, keeps the two cases apart: an empty array is a catalogue with nothing in it, and a missing array is no catalogue.

Falling back on the whole text does not help when a single entry is wrong. The JSON readers are lenient by design: a missing field keeps its default, and an array element that is not an object becomes a default Pack. An entry with itemIds [1, 2] and itemAmounts [3] therefore arrives as a Pack whose second item has no amount. Today LoadPacks returns it as it stands, and each user of the two lists has to cope with the difference in length. The catalogue loader is the one place that can settle this for all of them.

I limit the flaws to those that make an entry unusable whatever the offer is: an empty id, a negative price, a negative ruby, energy or item amount, and item lists of unequal length. The store's own AddItem and AddUnlimitedEnergy refuse negative amounts, so such a pack cannot be granted as written. Zero stays acceptable, because a pack with only rubies naturally has no energy time, and a price of 0 already has a meaning that the comment in Packs::GetPackPrice discusses. A negative lifeTime is not a flaw either, because OfferTime already clamps it to 0.

A flawed entry gives way to the built-in entry with the same id, in the same position. In the example above, if the built-in catalogue has that id with itemIds [1, 2] and itemAmounts [3, 1], LoadPacks now returns that whole entry, including its price and lifetime. I don't merge single fields from the two entries, because a remote price attached to built-in contents could describe an offer that nobody configured. If the built-in catalogue lacks the id, the entry is left out. GetPackById then gives null and the price is 0, just as for any other unknown id, so callers meet no new kind of answer. Dropping the whole remote catalogue for one bad entry would be the wrong trade, because it would also discard the sound entries.

The check belongs in LoadPacks and not in Packs::Parse. Parse also reads the built-in text, and LoadBuiltInPacks has nothing better to fall back on. IAPSilentProcesser takes its packs from LoadBuiltInPacks, so leaving entries out there could make a known product unknown. Keeping the check on the remote path means that LoadBuiltInPacks returns the same packs as before. If the built-in text has no "packs" array, Parse now refuses it, but value_or still turns that into the same empty catalogue.

The check can also meet the built-in text, because GetIAPPacksData supplies that text when there is no usable remote value. A flawed entry is then looked up in the same catalogue and replaced by the first entry with its id, so lookups by id give the same pack as today, with a warning in addition. LoadBuiltInPacks does not call LoadPacks, so there is no recursion. I read the built-in catalogue only at the first flawed entry, so a sound remote catalogue costs no second parse.

Duplicate ids need a moment's thought, since GetPackById returns the first match. If the first of two entries is flawed and the built-in catalogue has the id, the built-in entry takes that first position and wins. If it does not, the first entry disappears and a later sound one is found. Both outcomes are better than returning the flawed entry.

The warning names the id, the flaw and what happens to the entry, so whoever maintains the remote configuration can correct it. It repeats with each load, because LoadPacks reads the text afresh on every call. The field readers already behave that way when a value has the wrong type, so I accept it here.

Tests should pin down that remote texts of [] and {} give the built-in packs, while {"packs": []} gives none. A remote entry with unequal item lists should come back as the built-in entry when the id is known and be absent when it is not, with its sound neighbours unchanged and in order. A remote entry with a price of 0 and two empty item lists should pass through untouched. It is also worth checking that Parse logs a warning for a bare array.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON pack catalogue into Pack records and answers lookups by product id. Text from the
- * configuration service passes through ParseOrEmpty, so absent or unreadable text becomes an empty
- * catalogue and callers need no error path. A separate helper restores the ad removal from the
+ * configuration service passes through ParseText. A remote text that is no catalogue gives way to the
+ * built-in one; a flawed remote entry gives way to the built-in entry with its id or is left out. When
+ * neither text reads, the catalogue is empty, so callers need no error path. A separate helper restores the ad removal from the
  * store's receipt.
  */
 #include "game/monetisation/IAPPackHelper.h"
@@ -15,6 +16,30 @@
 #include "platform/services/Store.h"
 
 namespace game {
+
+namespace {
+
+// Why a pack can't be offered or granted as written; null when it can.
+const char* FindFlaw(const Pack& pack)
+{
+    const auto isNegative = [](int amount) { return amount < 0; };
+    if (pack.id.empty()) {
+        return "it has no id";
+    }
+    if (pack.price < 0.0f) {
+        return "its price is negative";
+    }
+    if (isNegative(pack.rubyAmount) || isNegative(pack.unlimitedEnergyTime) ||
+        std::any_of(pack.itemAmounts.begin(), pack.itemAmounts.end(), isNegative)) {
+        return "one of its amounts is negative";
+    }
+    if (pack.itemIds.size() != pack.itemAmounts.size()) {
+        return "its item ids and item amounts differ in number";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Pack::ReadJson(const json::Json& object)
 {
@@ -35,8 +60,13 @@
 std::optional<Packs> Packs::Parse(std::string_view text)
 {
     const std::optional<json::Json> parsed = json::Parse(text, "the pack catalogue");
-    // Valid JSON whose root is not an object, such as a bare array, is refused too.
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // On a root that is not an object, such as a bare array, find gives end, so it is refused too.
+    const auto list = parsed->find("packs");
+    if (list == parsed->end() || !list->is_array()) {
+        LOG_WARNING << "The pack catalogue has no \"packs\" array";
         return std::nullopt;
     }
     Packs result;
@@ -55,7 +85,8 @@
 float Packs::GetPackPrice(std::string_view id) const
 {
     const Pack* pack = GetPackById(id);
-    // An unknown id gives 0, which a caller can't tell from a pack priced at 0.
+    // An unknown id, or one whose flawed entry was left out, gives 0, which a caller can't tell from
+    // a pack priced at 0.
     return pack ? pack->price : 0.0f;
 }
 
@@ -67,25 +98,53 @@
 
 namespace {
 
-Packs ParseOrEmpty(const std::optional<std::string>& text)
+// The catalogue with each flawed entry replaced, in its place, by the built-in entry with its id, or
+// left out when the built-in catalogue has none.
+Packs ReplaceFlawedPacks(engine::Engine& engine, const Packs& catalogue)
+{
+    Packs result;
+    std::optional<Packs> builtIn;  // read at the first flawed entry
+    for (const Pack& pack : catalogue.packs) {
+        const char* flaw = FindFlaw(pack);
+        if (!flaw) {
+            result.packs.push_back(pack);
+            continue;
+        }
+        if (!builtIn) {
+            builtIn = IAPPackHelper::LoadBuiltInPacks(engine);
+        }
+        const Pack* replacement = builtIn->GetPackById(pack.id);
+        LOG_WARNING << "The pack \"" << pack.id << "\" is not used as configured because " << flaw << "; "
+                    << (replacement ? "the built-in entry is used" : "it is left out");
+        if (replacement) {
+            result.packs.push_back(*replacement);
+        }
+    }
+    return result;
+}
+
+std::optional<Packs> ParseText(const std::optional<std::string>& text)
 {
     if (!text) {
-        return {};
+        return std::nullopt;
     }
-    return Packs::Parse(*text).value_or(Packs{});
+    return Packs::Parse(*text);
 }
 
 }  // namespace
 
 Packs IAPPackHelper::LoadPacks(engine::Engine& engine)
 {
-    return ParseOrEmpty(FirebaseServiceController::GetIAPPacksData(engine));
+    // The service falls back by itself only when the remote text is not JSON, not when it is no catalogue.
+    const std::optional<Packs> catalogue = ParseText(FirebaseServiceController::GetIAPPacksData(engine));
+    return catalogue ? ReplaceFlawedPacks(engine, *catalogue) : LoadBuiltInPacks(engine);
 }
 
 Packs IAPPackHelper::LoadBuiltInPacks(engine::Engine& engine)
 {
-    return ParseOrEmpty(
-        FirebaseServiceController::GetIAPPacksData(engine, FirebaseServiceController::ConfigSource::BuiltIn));
+    return ParseText(
+               FirebaseServiceController::GetIAPPacksData(engine, FirebaseServiceController::ConfigSource::BuiltIn))
+        .value_or(Packs{});
 }
 
 float IAPPackHelper::GetPackPrice(engine::Engine& engine, std::string_view id)
